The guard tests check legs, doubts and sightings mostly in an empty room with guards that stand still, so several ordinary situations have no check. We want tests for these: a patrol leg so short that the two-second minimum slows it, a doubt that belongs to one guard and can come again after it has ended, a hero hidden by a wall, a hero behind a patrolling guard until it turns, and a guard told to stop while its neighbour still watches. The leg-duration table should also cover short and long legs to the left, and a leg of exactly two seconds. The game's behaviour must not change.

The table for `LegSeconds` holds six cases. The only negative distance is -4 at 0.5, whose quotient is 8 s and so lies far above the two-second minimum. The short legs are 0.9, 1 and 0, and none of them is negative. A version that applied the minimum only to distances of zero or more could get a short leg to the left wrong and still pass. I want the sign and the minimum tested together.

I therefore add -0.9 at 0.5, which must give 2 just as 0.9 does, and -30 at 3, which must give 10. I also add 6 at 3, because its quotient is exactly 2 s and its speed is not 0.5. The present table already reaches the limit exactly with 1 at 0.5, so this last case mainly shows that the minimum concerns the duration and is not tied to one speed. The six existing cases stay as they are.

The table only proves the arithmetic, though. It does not show that a walking guard uses the result. With a right end at 0.9 and a speed of 0.5, the plain quotient is 1.8 s and the raised one is 2 s. If the patrol ignored the minimum, the guard would arrive about 0.2 s early, and the table could not notice.

The new patrol test pins this down by position. After one starting frame and 60 more, the guard should be near 0.45, half of 0.9. At an unslowed 0.5 units a second it would be near 0.5, which is outside the tolerance of 0.02. After another 50 frames, about 1.83 s in, an unslowed guard would have reached 0.9, while the slowed one is near 0.83. The check there asks for less than 0.87 and for `isMoveRight` to be still true.

Fifteen frames later, at about 2.1 s, the leg is over, and the guard should stand at 0.9 with its direction and cone turned to the left. I choose that moment because the guard should then still be in its pause at the end, so an exact position is safe to expect. Checking a few frames after the nominal end also avoids depending on the very frame in which the movement finishes.

For the doubt icon, the lines just before the sighting test expect two events for a doubt that interrupts a running one. Two other properties deserve a check: the icon of a neighbouring guard must not react, and a doubt must work again after the previous one has finished. The second matters because restarting a running animation and starting after a finished one may well take different paths in the guard's code.

The new test places two standing guards, remembers the second guard's icon scale after the first frame, and makes only the first guard doubt. I compare against the remembered value and not against 0 or 1, because the size of an icon that has never been shown is not what this test is about. After 18 frames the first icon should be at 1, and after 98 frames it should be back at 0. A second `ShowDoubt` must then bring it to 1 again, with two events in total. The parent's scale should stay at 0.008 during the doubt, since the parent and the icon are scaled separately.

Sightings depend on what the cone's rays can reach. The rig builds its cones with a mask that includes the `Default` layer, and its `Wall` helper puts scenery on that layer, so a wall between guard and hero should hide the hero. A mask or a tag check that looked through scenery would make cover useless in a stealth room, which makes this an important property to hold on to.

For this I add a small `Cover` helper to the fixture, which makes a wall 8 units tall at a given `x`. With the wall at 2.5 and the hero at 5, the cone should strike something tagged `Untagged` and nothing tagged `Player`. The first of these expectations matters, because without it this half of the test would also pass with a cone that cast no rays at all. Then the wall moves up to a height of 40 and the same hero, who has not moved, must be reported once. I allow five frames for that, since the guard may read the fan before the cone has cast it anew, and the order of the two is not the subject here.

The next case joins the patrol with the sighting. The guard starts at 0 and walks right to 3 at 0.5 a second, which takes 6 s, and the hero stands at -2. After 341 frames, about 5.7 s, the cone still looks right, so there must be no report. After 370 frames the guard has turned at its right end, the hero is 5 units away on the side it now faces, and the alarm must have been raised once. A sight check based on distance alone would fail the first half, and a cone that stayed put would fail the second.

I stop at 370 frames deliberately. The alarm probably starts a camera shot and the boss's escape, and these are separate subjects with their own timing. A few frames after the turn are enough to see the report without letting that sequence run on.

The lines at the end of the last test expect no sighting once the boss is dead. What I add after them is the opposite check for `SetEnd`: ending one guard must not end the watch of the whole room. Two guards stand 0.2 apart in height with the hero at 5 in front of both. Only the first is told to stop, so the alarm must come once and carry the second guard's name, and the second guard must then be marked as ended. If the flag were shared by accident, no alarm would come at all.

Three of the new tests need the name of the guard behind the alarm. Indexing the first stealth event works only when nothing else is reported before it, so a `RaisedBy` helper searches for the first event whose `what` is `seen` and returns its `by` value, or an empty string if there is none. `IconX` sits next to `ConeX` for the same kind of reading convenience. Both belong in the fixture here and not in the shared rig, because they serve only guard tests.

I considered a guard that begins its patrol to the left by setting `isMoveRight` to false before the first frame. I leave it out, because I would first have to check how the start-up treats that field, and the turn at the right end already covers a guard that looks left. I also keep clear of distances close to the minimum reporting distance, since the point from which that distance is measured would decide the result. All the new sightings take place at about 5 units.

@@ -36,6 +36,16 @@
   }
   // +1 when the guard's cone looks right, -1 left.
   static float ConeX(const StealthEnemy& g) { return g.lightView->transform().forward().x; }
+  // The doubt icon's own scale: 0 when it has shrunk away, 1 when it is fully grown.
+  static float IconX(const StealthEnemy& g) { return g.iconDoubt->localScale().x; }
+  // Scenery at `x`, tall enough to fill the view of a cone a few units away.
+  GameObject& Cover(float x) { return Wall({x, 0.5f, kZ}, {0.5f, 8, 1}); }
+  // The name of whoever raised the alarm, empty while nobody has. Doubts are passed over.
+  std::string RaisedBy() const {
+    for (const auto& e : stealth)
+      if (e.value("what", "") == "seen") return e.value("by", "");
+    return "";
+  }
   int made = 0;
 };
 
@@ -44,7 +54,10 @@
 TEST(StealthLegs, ALegTakesItsDistanceOverTheSpeedButNeverUnderTwoSeconds) {
   struct Case {
     float distance, speed, seconds;
-  } cases[] = {{4, 0.5f, 8}, {-4, 0.5f, 8}, {0.9f, 0.5f, 2}, {1, 0.5f, 2}, {0, 0.5f, 2}, {30, 3, 10}};
+  } cases[] = {
+      {4, 0.5f, 8}, {-4, 0.5f, 8}, {0.9f, 0.5f, 2}, {1, 0.5f, 2}, {0, 0.5f, 2}, {30, 3, 10},
+      // To the left the minimum holds as well, and 6 at 3 meets it exactly.
+      {-0.9f, 0.5f, 2}, {-30, 3, 10}, {6, 3, 2}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(StealthEnemy::LegSeconds(c.distance, c.speed), c.seconds)
         << c.distance << " at " << c.speed;
@@ -76,6 +89,23 @@
   EXPECT_NEAR(g.transform().position().x, -1, 0.02f);
 }
 
+// 0.9 units at 0.5 a second would take 1.8 s. The leg lasts 2 s all the same, and the guard walks
+// slower to fill it instead of arriving early.
+TEST_F(Guards, AShortLegIsWalkedSlowerToFillItsTwoSeconds) {
+  Boss({20, 0, kZ});
+  StealthEnemy& g = Guard({0, 0, kZ}, -1, 0.9f, 0.5f);
+  Frames(1);
+  Frames(60);  // 1 s: half-way, where the full speed would have brought it to 0.5
+  EXPECT_NEAR(g.transform().position().x, 0.45f, 0.02f);
+  Frames(50);  // 1.83 s: at full speed it would have arrived
+  EXPECT_LT(g.transform().position().x, 0.87f);
+  EXPECT_TRUE(g.isMoveRight);
+  Frames(15);  // 2.1 s: at the end, turned, pausing
+  EXPECT_NEAR(g.transform().position().x, 0.9f, 1e-4);
+  EXPECT_FALSE(g.isMoveRight);
+  EXPECT_NEAR(ConeX(g), -1, 1e-5);
+}
+
 TEST_F(Guards, NoSpeedOrNoLengthStandsStill) {
   Boss({20, 0, kZ});
   StealthEnemy& still = Guard({0, 0, kZ}, -1, 3, 0);
@@ -122,6 +152,27 @@
   EXPECT_EQ(stealth[0].value("what", ""), "doubt");
 }
 
+TEST_F(Guards, ADoubtStaysWithItsGuardAndCanComeAgainAfterItsEnd) {
+  Boss({20, 0, kZ});
+  StealthEnemy& a = Guard({0, 0, kZ}, -1, 3, 0);
+  StealthEnemy& b = Guard({0, 4, kZ}, -1, 3, 0);
+  Frames(1);
+  const float resting = IconX(b);
+  a.ShowDoubt();
+  Frames(18);  // 0.3 s
+  EXPECT_NEAR(IconX(a), 1, 1e-3);
+  EXPECT_FLOAT_EQ(IconX(b), resting) << "the other guard heard nothing";
+  EXPECT_NEAR(a.iconDoubt->parent()->localScale().x, 0.008f, 1e-6) << "only the icon itself grows";
+  Frames(80);  // 98 frames in all: just past the 1.6 s
+  EXPECT_NEAR(IconX(a), 0, 1e-3);
+  // Nothing is running any more, so this one starts afresh instead of interrupting.
+  a.ShowDoubt();
+  Frames(18);
+  EXPECT_NEAR(IconX(a), 1, 1e-3);
+  EXPECT_FLOAT_EQ(IconX(b), resting);
+  EXPECT_EQ(stealth.size(), 2u);
+}
+
 TEST_F(Guards, SightingsCountFromPlayBeyondTheMinimumDistanceOnceForTheWholeRoom) {
   StealthBoss& boss = Boss({20, 0, kZ});
   StealthEnemy& a = Guard({0, 0, kZ}, -1, 3, 0);
@@ -156,6 +207,39 @@
   EXPECT_FALSE(boss.lightView) << "(the boss here has no cone)";
 }
 
+TEST_F(Guards, AWallHidesTheHeroUntilItIsGone) {
+  Boss({20, 0, kZ});
+  StealthEnemy& g = Guard({0, 0, kZ}, -1, 3, 0);
+  GameObject& cover = Cover(2.5f);
+  HeroAt({5, 0.5f, kZ});
+  StartPlay();
+  Frames(5);
+  // The rays do strike the wall, so the zero below is not the work of a cone that casts nothing.
+  EXPECT_TRUE(g.lightView->SeeByTag("Untagged"));
+  EXPECT_FALSE(g.lightView->SeeByTag("Player"));
+  EXPECT_EQ(Seen(), 0u) << "behind cover";
+  EXPECT_FALSE(PlayerController::isGameOver);
+  cover.transform().SetPosition({2.5f, 40, kZ});
+  Frames(5);
+  EXPECT_EQ(Seen(), 1u) << "the hero has not moved, only the wall has";
+  EXPECT_EQ(RaisedBy(), g.gameObject().name);
+}
+
+TEST_F(Guards, AHeroBehindAPatrolIsSeenOnlyOnceTheGuardTurns) {
+  Boss({20, 0, kZ});
+  StealthEnemy& g = Guard({0, 0, kZ}, -1, 3, 0.5f);
+  HeroAt({-2, 0.5f, kZ});
+  StartPlay();
+  Frames(341);  // 5.7 s of the 6 s to the right end
+  EXPECT_NEAR(ConeX(g), 1, 1e-5);
+  EXPECT_EQ(Seen(), 0u) << "behind its back";
+  // 370 frames are 6.2 s: turned at 3, with the hero 5 units in front of it now.
+  Frames(29);
+  EXPECT_FALSE(g.isMoveRight);
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_EQ(RaisedBy(), g.gameObject().name);
+}
+
 TEST_F(Guards, NothingIsSeenOnceTheBossIsDeadOrTheGuardIsEnded) {
   StealthBoss& boss = Boss({20, 0, kZ});
   StealthEnemy& a = Guard({0, 0, kZ}, -1, 3, 0);
@@ -173,5 +257,19 @@
   EXPECT_FALSE(PlayerController::isGameOver);
 }
 
+TEST_F(Guards, AGuardToldToStopLeavesItsNeighbourWatching) {
+  Boss({20, 0, kZ});
+  StealthEnemy& a = Guard({0, 0, kZ}, -1, 3, 0);
+  StealthEnemy& b = Guard({0, 0.2f, kZ}, -1, 3, 0);
+  HeroAt({5, 0.5f, kZ});  // in front of both
+  a.SetEnd();
+  StartPlay();
+  Frames(5);
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_EQ(RaisedBy(), b.gameObject().name);
+  EXPECT_TRUE(b.isEnd);
+  EXPECT_TRUE(PlayerController::isGameOver);
+}
+
 }  // namespace
 }  // namespace stealthtest
